On the placeholder screen for a level that isn't built yet, the level name's box overlaps the title's and the note's box runs down into the row of buttons. Give the title, name, note and buttons separate space inside the same panel so the text stays clear.

The labels hang from the panel's top edge, so each box spans from its y offset down by its height. The title starts at -60 and is 140 tall, so it ends at -200, but BuildPlaceholderScene puts LevelName at -185, which is 15 inside the title's box. The note is then moved from -220 to -285 to clear the name's lower edge at -265. That move keeps the note's height of 130, so the note now ends at -415. The row of buttons should have its top edge at -390, given a 600 tall panel, a bottom offset of 70 and a button height of 140. Those three values belong to the rest of the layout and have to be checked against it. If they hold, the note reaches 25 into the buttons.

Between -200 and -390 there are 190 units for the name and the note. I keep the name at 80 tall and start it at -200, so it ends at -280. The note starts at -290 and is 90 tall, so it ends at -380, which leaves 10 on either side of it. Making the panel taller would also create room, but it would cover more of the stage behind it, so I prefer to stay within the present panel.

The note needs a different height as well as a different offset, so correcting it after creation would mean looking it up and overwriting two fields. I would rather let BeginScreen take the note's rectangle, with the present one as the default. Calls that pass no rectangle still get -220 and 1150 by 130, and the lookup by the name "Note" goes away. The labels are still created in the order Title, Note, LevelName.

Text is centred in its box by default, so the name's centre moves from -225 to -240 and the note's from -350 to -335. At font size 46 the note probably fits on one line in 1150; two lines would probably not fit in 90, so that is worth checking on screen. A test should build a level's placeholder and assert that the rectangles of Title, LevelName, Note and the buttons do not intersect, both with and without a next level to play.

@@ -38,8 +38,14 @@
   LevelLoader* loader = nullptr;
 };
 
-// The stage, a canvas with a titled panel, and the loader with its overlay.
-Screen BeginScreen(Scene& scene, uint64_t seed, const std::string& title, const std::string& note) {
+// The note's usual place, from -220 to -350: 20 below the title and 40 above the row of buttons,
+// whose top edge is at -390 (the panel's 600 less the row's offset of 70 and height of 140).
+const RectDef kNoteRect = RectDef::Place({0.5f, 1}, {0, -220}, {1150, 130});
+
+// The stage, a canvas with a titled panel, and the loader with its overlay. A screen that adds
+// labels of its own passes another place for the note.
+Screen BeginScreen(Scene& scene, uint64_t seed, const std::string& title, const std::string& note,
+                   const RectDef& noteRect = kNoteRect) {
   BuildScreenStage(scene, {.seed = seed});
   Screen s;
   GameObject& hud = scene.CreateObject("Screen");
@@ -50,7 +56,7 @@
            .transform();
   AddLabel(scene, s.panel, "Title", RectDef::Place({0.5f, 1}, {0, -60}, {1200, 140}),
            {.text = title, .fontSize = 96, .bold = true});
-  AddLabel(scene, s.panel, "Note", RectDef::Place({0.5f, 1}, {0, -220}, {1150, 130}),
+  AddLabel(scene, s.panel, "Note", noteRect,
            {.text = note, .fontSize = 46, .color = UiPalette::kTextDim, .wrap = true});
   GameObject& flow = scene.CreateObject("LevelLoader");
   s.loader = &AddLevelLoader(scene, flow, hud);
@@ -90,17 +96,17 @@
 // expected to be a level's.
 void BuildPlaceholderScene(Scene& scene, int buildIndex) {
   const int level = scenes::BuildIndexToLevel(buildIndex);
+  // The name and the note share the space between the title's end at -200 and the buttons' top
+  // edge at -390: the name takes -200 to -280, the note -290 to -380.
   const Screen s = BeginScreen(scene, 7, kSceneNames[buildIndex],
-                               "Coming soon: this level is still being built.");
+                               "Coming soon: this level is still being built.",
+                               RectDef::Place({0.5f, 1}, {0, -290}, {1150, 90}));
   // The level's name under its number, as the map's sign shows it.
-  AddLabel(scene, s.panel, "LevelName", RectDef::Place({0.5f, 1}, {0, -185}, {1200, 80}),
+  AddLabel(scene, s.panel, "LevelName", RectDef::Place({0.5f, 1}, {0, -200}, {1200, 80}),
            {.text = std::string(LevelName(level)),
             .fontSize = 60,
             .color = UiPalette::kAccent,
             .bold = true});
-  // Makes room for the name, which starts at -185 and is 80 tall, ending at -265. The note moves
-  // from -220 to -285, 20 below it.
-  s.panel->Find("Note")->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -285};
   // The way on: the next level that can be played now, if any, and the map.
   const int next = NextPlayableLevel(scene.prefs(), level, LevelHasMap);
   // Map is centred and accented when it stands alone. With a next level it moves to the left slot
